The test for sorting with and without duplicates repeats the same sort-and-compare steps for both modes, and only the duplicate-removing mode checks the element count. Both modes should go through the same checks, and a failure should show the order that the sort produced.

SortWithAndWithoutDuplicates does the same job twice by hand: it sorts a vector, wraps it with Term::list and compares it with an expected list through identical. The two halves do not match. The `unique` half asserts a size of 4 first, while the other half has no size check. The test also needs a second vector, copied before the first sort, because sort_terms works in place. When either identical check fails, EXPECT_TRUE only reports that the expression was false, so the reader learns nothing about the order that came out.

I want one helper, expect_sorted, that takes the items by value, the `unique` flag and the expected elements. Passing by value makes the copy implicit, so the test can keep a single const input and use it for both modes. A helper that only returned the sorted list would be shorter, but the size check would then have to stay in the test or disappear. With the check inside the helper, the expected size comes from the expected elements, and the literal 4u is no longer needed. For the failure message I use debug_text, which term.h declares for this purpose, and a SCOPED_TRACE that names the mode, since both calls now fail at the same lines.

The input b, 2, 2.0, a, 2, b still has to give 2.0, 2, a, b with `unique` set, and 2.0, 2, 2, a, b, b without it. Both results are checked today and stay checked. If sort_terms wrongly put 2 before 2.0, the present lines would report only a false identical call, whereas the helper also prints the sorted terms.

One detail changes on failure. ASSERT_EQ currently ends the whole test, so a wrong size in the first mode hides the second. Inside the helper it ends only that call, and the other mode still runs, which I prefer because the two modes are independent. Nothing outside this test has to change.

@@ -14,6 +14,15 @@
 Term a(const char* text) { return Term::atom(text); }
 Term i(int64_t v) { return Term::integer(v); }
 Term f(double v) { return Term::flt(v); }
+
+// Takes the items by value, so that the caller can sort the same input again.
+void expect_sorted(std::vector<Term> items, bool unique, const std::vector<Term>& expected) {
+    SCOPED_TRACE(unique ? "duplicates dropped" : "duplicates kept");
+    sort_terms(items, unique);
+    const Term sorted = Term::list(items);
+    ASSERT_EQ(items.size(), expected.size()) << debug_text(sorted);
+    EXPECT_TRUE(identical(sorted, Term::list(expected))) << debug_text(sorted);
+}
 
 struct OrderCase {
     const char* what;
@@ -64,15 +73,10 @@
 }
 
 TEST(StandardOrder, SortWithAndWithoutDuplicates) {
-    std::vector<Term> items{a("b"), i(2), f(2.0), a("a"), i(2), a("b")};
-    std::vector<Term> unique = items;
-    sort_terms(unique, true);
+    const std::vector<Term> items{a("b"), i(2), f(2.0), a("a"), i(2), a("b")};
     // Of the six items, the second 2 and the second b go, while 2.0 stays beside 2.
-    ASSERT_EQ(unique.size(), 4u);
-    EXPECT_TRUE(identical(Term::list(unique), Term::list({f(2.0), i(2), a("a"), a("b")})));
-
-    sort_terms(items, false);
-    EXPECT_TRUE(identical(Term::list(items), Term::list({f(2.0), i(2), i(2), a("a"), a("b"), a("b")})));
+    expect_sorted(items, true, {f(2.0), i(2), a("a"), a("b")});
+    expect_sorted(items, false, {f(2.0), i(2), i(2), a("a"), a("b"), a("b")});
 }
 
 TEST(StandardOrder, LongListsCompareWithoutDeepRecursion) {
